The pointer event code repeats itself in ways that make it easy to break. The climb from the object hit to the control above it is written out separately for the press handler and for the drag target. The lookup of a pointer's press is spelled out three times. Every callback delivery names its callback twice, once as text and once as a call, and nothing keeps the two in agreement. Please state each of these in one place, so that a later correction cannot miss a copy. Callbacks, their order and hit results must stay as they are.

Three pieces of logic are repeated here, and each repetition can drift. The first is the climb through the parents of the object that was hit. `RaycastLaidOut` does it to find the handler, and `Dispatch` does it again to find the dragger. Both loops start at `hit.target->GetTransform()`, ask `ui_.FindRect` for a rectangle at each step, stop at the first object without one, and take the first object that satisfies a condition. Only the condition differs.

The stop at a missing rectangle is the part that worries me most. In `RaycastLaidOut` a comment explains that a control above such a gap is not found. The loop in `Dispatch` has the same `if (!r) break;` with no explanation. If somebody decided to climb past gaps and changed only the first loop, a press could have a handler beyond a gap while a slider or scroll view beyond the same gap never became its dragger. That rule belongs in one function with its comment attached.

The second repetition is the search in `presses_` by pointer id. `Dispatch` runs the same `std::find_if` with the same lambda at the top of the loop, after the down callbacks, and after the drag callback. The repeated search itself is needed, because `push_back` may move the storage and the code treats the entry as something that may be gone after a callback. What is not needed is three spellings of it, which also hide the reason for the later two behind a long line.

The third is the delivery of callbacks. `Deliver` takes a string such as "OnPointerUp" and a lambda that calls `b.OnPointerUp(data)`, and there are ten such calls across `Release`, `Dispatch` and `Tap`. The compiler cannot notice when the string and the method disagree. A copied line with "OnPointerDown" as text and `OnPointerUp` as the call would compile, run the right callback and hand the wrong name to `Guarded`, which probably uses that name when it reports a failing callback.

For the climb I add `NearestControl`, a small template in the anonymous namespace. It takes the `UiSystem`, the starting `Transform` and a predicate on `RectTransform`, and it returns the matching `GameObject` or null. The two callers keep only what distinguishes them. The handler accepts a selectable or a scroll view, and the dragger accepts a scroll view or a selectable that is a `Slider`. The fallback to the object hit itself stays in `RaycastLaidOut`, because the dragger must not have one.

I considered finding both controls in a single climb and returning the dragger in `Hit`. That would save one walk per press, but `Hit` is declared in the header, and `Raycast` callers and `Tap` have no use for a dragger. It would also put the slider test into every hit test, including the ones the UI benchmark measures through `RaycastLaidOut`. Sharing the walk and leaving the two questions separate is the smaller step.

For the callbacks I pair the name with a pointer to the member function in a `PointerCallback`, and define four constants, `kOnPointerDown`, `kOnPointerUp`, `kOnPointerClick` and `kOnDrag`. The four methods share the signature that takes a `const PointerEventData&`, so one member pointer type covers them. `Deliver` then takes the callback and the data, and it stops being a template. Calling a virtual function through a member pointer still dispatches to the override, so a derived control's `OnDrag` runs exactly as before.

A macro that turns a method name into both the string and the lambda would also tie the two together, but the constants do it with ordinary typed code. Another choice is to pass the string and the member pointer as separate arguments, which shortens the lines but leaves the mismatch possible. The pairing is written once per callback, four times in total, instead of once per delivery.

For the press lookup I use a local lambda, `findPress`, at the start of `Dispatch`. `Press` is a private type of `EventSystem`, so a free function in the anonymous namespace could not name it, and a member function would need a declaration in the header. All three lookups are inside `Dispatch`, so a local lambda has the right reach. It searches `presses_` anew on each call and keeps no iterator, which matters because the vector changes between calls.

As an example, take a label inside a button inside a scroll view, where all three have rectangles and the label has no control of its own. Today the first loop rejects the label and stops at the button, because `selectable_` is set there. The second loop rejects the label and the button, which is not a `Slider`, and stops at the scroll view. With the shared climb, the handler predicate again returns the button and the dragger predicate again returns the scroll view. The down callback then goes to the button first and to the scroll view second.

Now put an object without a rectangle between the label and the button. Today both loops break at that object, so the handler falls back to the label and `press.dragger` stays empty. `NearestControl` returns null in both cases. The handler takes the same fallback, and `Ref<GameObject>` built from a null pointer reads as null, just like the default one. The checks that test `dragger` or `press.dragger.Get()` therefore see no difference.

The timing inside `Deliver` must not move. Each target is still checked for being alive, active and enabled directly before its call, and only the call inside `Guarded` changes its form. The event data is passed by reference and lives in the calling function for the whole delivery, as it does with the lambdas that capture it. In `Release` the handler is still read again from its `Ref` before the click, since the up callbacks may have destroyed it.

No public name or signature changes, so callers such as the script player, which taps by name and prints `Describe`, are unaffected. The comments need some care. The explanation of the gap moves to `NearestControl`, where it now covers both climbs. The remark that a button inside a scroll view is the handler while the scroll view is the dragger stays at the place that chooses the dragger. The note on why the iterator is looked up again after `push_back` also stays.

The existing event tests already tap a label and expect the button to be clicked, which exercises the handler climb. A test worth having would press a button inside a scroll view, drag past `dragThreshold` and record the callbacks. It should see down on the button, down on the scroll view, up on the button, then a drag on the scroll view. A second case with an object without a rectangle between label and button would pin the gap rule for both climbs. Both should pass before and after this change.

@@ -26,8 +26,32 @@
 
 namespace {
 
+// The nearest object from `from` upward (itself included) whose rectangle satisfies `matches`, or
+// null. The climb ends at the first object without a rectangle, so a control above such a gap is
+// not found.
 template <class F>
-void Deliver(UiSystem& ui, GameObject* go, const char* what, F&& call) {
+GameObject* NearestControl(UiSystem& ui, Transform& from, F&& matches) {
+    for (Transform* tr = &from; tr; tr = tr->Parent()) {
+        RectTransform* r = ui.FindRect(*tr);
+        if (!r) return nullptr;
+        if (matches(*r)) return &tr->GetGameObject();
+    }
+    return nullptr;
+}
+
+// A pointer callback of the behaviours together with the name it is guarded under.
+struct PointerCallback {
+    const char* name;
+    void (Behaviour::*call)(const PointerEventData&);
+};
+
+constexpr PointerCallback kOnPointerDown{"OnPointerDown", &Behaviour::OnPointerDown};
+constexpr PointerCallback kOnPointerUp{"OnPointerUp", &Behaviour::OnPointerUp};
+constexpr PointerCallback kOnPointerClick{"OnPointerClick", &Behaviour::OnPointerClick};
+constexpr PointerCallback kOnDrag{"OnDrag", &Behaviour::OnDrag};
+
+// Sends `callback` with `data` to the enabled behaviours of `go`; does nothing without an object.
+void Deliver(UiSystem& ui, GameObject* go, const PointerCallback& callback, const PointerEventData& data) {
     if (!go) return;
     // A callback may change or remove controls: the next hit test lays out again.
     ui.MarkDirty();
@@ -39,7 +63,7 @@
     for (auto& ref : targets) {
         Behaviour* b = ref.Get();
         if (!b || !b->IsActiveAndEnabled()) continue;
-        Guarded(*b, what, [&] { call(*b); });
+        Guarded(*b, callback.name, [&] { (b->*callback.call)(data); });
     }
 }
 
@@ -82,16 +106,9 @@
     if (!hit.target) return hit;
     // The control that handles the press: the nearest selectable (or scroll view) up the tree,
     // else the object hit itself.
-    for (Transform* tr = &hit.target->GetTransform(); tr; tr = tr->Parent()) {
-        // The climb ends at the first ancestor without a rectangle, so a control above such a gap
-        // is not found.
-        RectTransform* r = ui_.FindRect(*tr);
-        if (!r) break;
-        if (r->selectable_.Get() || r->scrollRect_.Get()) {
-            hit.handler = &tr->GetGameObject();
-            break;
-        }
-    }
+    hit.handler = NearestControl(ui_, hit.target->GetTransform(), [](const RectTransform& r) {
+        return r.selectable_.Get() || r.scrollRect_.Get();
+    });
     if (!hit.handler) hit.handler = &hit.target->GetGameObject();
     return hit;
 }
@@ -104,21 +121,25 @@
     auto data = Data(p.pointerId, position, {0, 0});
     // A cancelled click means the handler got its up call when the drag took over, so it must not
     // get a second one.
-    if (!p.clickCancelled) Deliver(ui_, handler, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
-    if (dragger && dragger != handler) Deliver(ui_, dragger, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
+    if (!p.clickCancelled) Deliver(ui_, handler, kOnPointerUp, data);
+    if (dragger && dragger != handler) Deliver(ui_, dragger, kOnPointerUp, data);
     if (!deliverClick || p.clickCancelled || !p.handler) return;
     // A click needs the release over the same control.
     ui_.LayoutIfStale();
     Hit over = RaycastLaidOut(position);
     // The handler is read from its Ref again because the up callbacks above may have destroyed it.
     if (over.handler && p.handler.Get() && over.handler == p.handler.Get())
-        Deliver(ui_, p.handler.Get(), "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(data); });
+        Deliver(ui_, p.handler.Get(), kOnPointerClick, data);
 }
 
 void EventSystem::Dispatch(InputSystem& input) {
     const std::vector<PointerState> pointers = input.Pointers();
+    // Searched anew each time: presses_ changes along the way, so no iterator outlives a change.
+    const auto findPress = [&](int id) {
+        return std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == id; });
+    };
     for (const PointerState& p : pointers) {
-        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == p.id; });
+        auto it = findPress(p.id);
         // Lifted and pressed again within one frame: the earlier press ends where it began.
         if (it != presses_.end() && p.pressed) {
             Press old = *it;
@@ -141,26 +162,19 @@
             press.pointerId = p.id;
             press.handler = Ref<GameObject>(hit.handler);
             press.pressPosition = p.pressPosition;
-            // Drags go to the nearest slider or scroll view from the object hit upward.
-            for (Transform* tr = &hit.target->GetTransform(); tr; tr = tr->Parent()) {
-                RectTransform* r = ui_.FindRect(*tr);
-                if (!r) break;
-                // The dragger can differ from the handler: a button inside a scroll view is the
-                // handler, while the scroll view is the dragger. For a slider pressed directly
-                // both are the same object.
-                if (r->scrollRect_.Get() || dynamic_cast<Slider*>(r->selectable_.Get())) {
-                    press.dragger = Ref<GameObject>(&tr->GetGameObject());
-                    break;
-                }
-            }
+            // Drags go to the nearest slider or scroll view from the object hit upward. The dragger
+            // can differ from the handler: a button inside a scroll view is the handler, while the
+            // scroll view is the dragger. For a slider pressed directly both are the same object.
+            press.dragger = Ref<GameObject>(NearestControl(ui_, hit.target->GetTransform(), [](const RectTransform& r) {
+                return r.scrollRect_.Get() || dynamic_cast<Slider*>(r.selectable_.Get());
+            }));
             presses_.push_back(press);
             auto data = Data(p.id, p.pressPosition, {0, 0});
-            Deliver(ui_, hit.handler, "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(data); });
-            if (GameObject* d = press.dragger.Get(); d && d != hit.handler)
-                Deliver(ui_, d, "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(data); });
+            Deliver(ui_, hit.handler, kOnPointerDown, data);
+            if (GameObject* d = press.dragger.Get(); d && d != hit.handler) Deliver(ui_, d, kOnPointerDown, data);
             // The iterator was the end of the list and push_back may have moved the storage, so
             // the new entry is looked up by pointer id.
-            it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == p.id; });
+            it = findPress(p.id);
             if (it == presses_.end()) continue;
         } else {
             // Still ours while held, even if the control went away.
@@ -180,7 +194,7 @@
                     if (!sameControl && handler) {
                         // The scroll view takes over: the control pressed first is let go, unclicked.
                         auto up = Data(p.id, p.position, {0, 0});
-                        Deliver(ui_, handler, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(up); });
+                        Deliver(ui_, handler, kOnPointerUp, up);
                         it->clickCancelled = true;
                     }
                 }
@@ -189,8 +203,8 @@
             // Until the threshold is reached a press with a dragger sends no OnDrag to anyone.
             // Without a dragger the handler gets every movement.
             GameObject* to = dragger ? (it->dragging ? dragger : nullptr) : handler;
-            if (to) Deliver(ui_, to, "OnDrag", [&](Behaviour& b) { b.OnDrag(data); });
-            it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointerId == p.id; });
+            if (to) Deliver(ui_, to, kOnDrag, data);
+            it = findPress(p.id);
             if (it == presses_.end()) continue;
         }
         // Also reached in the frame of the press itself, so a quick tap gets down, up and click in
@@ -238,9 +252,9 @@
     // is not interactable, and the result then reports NotInteractable.
     const bool interactable = !sel || sel->IsInteractable();
     auto data = Data(-1, at, {0, 0});
-    Deliver(ui_, handler.Get(), "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(data); });
-    Deliver(ui_, handler.Get(), "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
-    Deliver(ui_, handler.Get(), "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(data); });
+    Deliver(ui_, handler.Get(), kOnPointerDown, data);
+    Deliver(ui_, handler.Get(), kOnPointerUp, data);
+    Deliver(ui_, handler.Get(), kOnPointerClick, data);
     return interactable ? TapResult::Clicked : TapResult::NotInteractable;
 }
 
